Choosing another output port, or "NONE", discards whatever the old output still has queued. A note-off held back by the latency delay can be lost, leaving a note sounding on the instrument. Queued messages should get a short, bounded chance to leave before the port closes.

When an output is open, ChoosePort calls closeDevice on it straight away. Every message to the instrument goes through a MidiSendQueue, which holds each one until it is due and drops those not yet due when it is destroyed. Latency delays make such waiting normal, and a program dump also waits dumpSettleMs, 50 ms, before it leaves. Suppose a note-off is due in 40 ms when the musician picks another port. Today it is dropped with the old output, and the instrument on that port keeps sounding the note.

MIDI_PORTS_Control already offers pendingOutput, which counts the messages that have not left the open output, including the one on the wire. I can poll it before closing, so the sender and the port manager stay as they are. Sending an all-notes-off instead would cover only notes, would lose a waiting program or controller value, and would itself be one more queued message that the close could drop. The wait belongs after the stateLock scope, where this function holds no lock, so the input callback and other users of stateLock are not held up by it.

The wait needs a limit, because ChoosePort probably runs on the message thread and the count may not reach 0: a running clock can keep adding messages, and a stuck device may accept none. I choose 250 ms. With the note-off due in 40 ms, the function now waits roughly that long and then closes. With a message due in 400 ms, it closes after about 250 ms and that message is still dropped. An empty queue adds no sleep, and inputs skip the wait because they have nothing to send.

The recorded name, the device lookup and the returned value do not change; only the moment of closing moves. A test should queue a message slightly ahead of time, choose "NONE" for the output, and check that the message arrives and the call returns false. A second test should queue one well past the limit and check that the call still returns.

@@ -65,6 +65,22 @@
     state.ReadWriteIni (1);
 }
 
+namespace
+{
+// The longest an output about to be closed is waited for.
+constexpr double outputDrainMs = 250.0;
+
+// Closing an output drops the messages its sender still holds, such as a note-off waiting for the
+// latency delay, so they get a moment to leave first. The limit is for a running clock, which keeps
+// adding messages, and for a device that takes none. Call without stateLock or portLock.
+void LetOutputDrain (MIDI_PORTS_Control& ports)
+{
+    const double deadline = MidiSendQueue::now() + outputDrainMs;
+    while (ports.pendingOutput() > 0 && MidiSendQueue::now() < deadline)
+        juce::Thread::sleep (1);
+}
+} // namespace
+
 bool ChoosePort (MidiCntrState& state, bool isInput, const juce::String& name)
 {
     const int entry = isInput ? 0 : 1;
@@ -85,7 +101,11 @@
     // callback, which takes stateLock itself.
     auto& ports = *state.portManager;
     if (isInput ? ports.inOpen : ports.outOpen.load())
+    {
+        if (! isInput)
+            LetOutputDrain (ports);
         ports.closeDevice (isInput, isInput ? ports.inIndex : ports.outIndex);
+    }
 
     if (name != "NONE")
     {
